A job whose name is empty is reported as if it were the whole pass. Its summary line reads "Summary of the pass", and its Summary event carries scope "pass" with a null job. The job's figures therefore look like a pass total, and a reader of the stream cannot tell the two apart. An unnamed job should be reported as a job: `job ""` in the line, and scope "job" with an empty string as the job in the event. Summaries of named jobs and of the pass itself must stay exactly as they are.

Both renderers decide what a summary covers by looking at the job name alone. `SummaryLine` prints "the pass" when `s.job.empty()`, and `SummaryJson` uses the same test twice, once for "scope" and once for "job". The comment in `EndPass` states the rule outright: an empty job name marks the pass's scope. That rule holds only if a job can never have an empty name, and nothing in `OnLogMessage` guarantees this.

`OnLogMessage` builds `tail` as ": " plus the catalogue text of the ending message, and takes whatever stands before that tail as the name. When the message consists of exactly that tail, `text.substr(0, text.size() - tail.size())` is the empty string. An empty message text has the same effect, because it does not end with the tail and is kept whole. In both cases `OnLogMessage` returns a genuine job summary that the renderers then take for a pass.

Suppose the catalogue text for message 6 is "Done" and the job has copied one file of 10 bytes. The ending message is then ": Done", so `s.job` is "" and `s.endId` is 6. Today the line begins `Summary of the pass: 0 selected, 1 copied`, and the event begins with event "Summary", scope "pass" and job null. With the new rule the line begins `Summary of job "": 0 selected, 1 copied`, and the event has scope "job" and job "". The counts, bytes and seconds are rendered as before.

This matters because the pass has a summary of its own, which `EndPass` gives once at least one job has ended. For a run with one unnamed job, two summaries then claim to be the pass, with almost the same figures. With several jobs it is worse, since a partial count is labelled as the total. A program that reads the events and picks the one with scope "pass" may pick the wrong one, and it has no field by which to notice.

The information needed to separate the cases is already in `JobSummary`. `OnLogMessage` assigns `s.endId = id`, and the header documents `endId` as the number of the message that ended the job, for example 6 for done and 28 for an error. `EndPass` initialises only the name and the tally, so its `endId` keeps the default of 0. The numbers that end a job do not include 0, so an `endId` of 0 together with an empty name identifies the pass.

I require both conditions rather than `endId == 0` alone. `JobSummary` is a plain struct that any code can fill in, and the renderers accept a summary with the name "a" and no ending number, which today reads as job "a". Testing `endId` alone would turn that summary into a pass, a change nobody needs. With both conditions, a summary can only move from pass to job, and it does so only when its name is empty and its ending number is set.

I considered giving unnamed jobs a placeholder name inside `OnLogMessage`, which would leave the renderers untouched. However, the placeholder would end up in the event as though it were the real name, and it could collide with a job that really has that name. An explicit scope member in `JobSummary` would be clearer in the abstract, but it means altering the header for something `endId` already expresses. Keeping the decision in the rendering helpers is the smaller step, and the stored name stays truthful.

The test currently stands in three expressions, so correcting each separately would leave the rule free to drift again. I put it in `IsPass`, which the text and the JSON both consult. `ScopeText` produces the wording for people, and `PutScope` sets "scope" and "job" together, so that null always accompanies "pass" and a string always accompanies "job". `PutScope` is called directly after "event" is set, which keeps the key order of the event. The name still goes through `ValidUtf8`.

Several comments describe the old rule and would become false. The one in `EndPass` has to say that the missing ending number is part of what marks the pass, and the one in `SummaryLine` can no longer say that an empty name reads "the pass". The comment beside the name extraction should mention that the name can come out empty, since that is the case that was overlooked. The opening description of the file should also say how the two kinds of summary are told apart.

A test should feed a `SummaryCounter` an ending message made only of ": " and the catalogue text, then check that the line says `job ""` and that the event has scope "job" with job equal to "", not null. A second check should render the result of `EndPass` after that job and expect "the pass", scope "pass" and a null job. A third should render a hand-built summary named "a" with `endId` left at 0 and expect it to remain a job, which pins the reason for testing both fields.

@@ -4,8 +4,9 @@
  * the pass's totals. Byte counts come from the size of the file the message names after its
  * catalogue text, and other counts from a number parsed out of the text. The last message of a
  * job, when it carries one of the job-ending numbers, yields a JobSummary with the job's name and
- * elapsed time. EndPass gives the pass total only when a job ended, and SummaryLine and
- * SummaryJson render a summary as text or as a jsonl event.
+ * elapsed time; the name may be empty. EndPass gives the pass total only when a job ended.
+ * SummaryLine and SummaryJson render a summary as text or as a jsonl event, and tell the pass
+ * from an unnamed job by the number of the ending message, which the pass does not have.
  */
 #include "Summary.h"
 
@@ -47,6 +48,28 @@
   return std::round(std::chrono::duration<double>(d).count() * 1000) / 1000;
 }
 
+// The pass has neither a name nor an ending message. A job may lack the name, but OnLogMessage
+// sets its endId to one of the numbers of EndsJob, and none of these is 0.
+bool IsPass(const JobSummary& s) { return s.job.empty() && s.endId == 0; }
+
+// The scope as people read it: the pass, or job "a"; an unnamed job reads job "".
+std::string ScopeText(const JobSummary& s) {
+  if (IsPass(s)) return "the pass";
+  return "job \"" + s.job + "\"";
+}
+
+// Sets "scope" and "job" together, so that they always agree: "job" is null for the pass and a
+// string for a job, the empty string when the job has no name.
+void PutScope(nlohmann::ordered_json& j, const JobSummary& s) {
+  if (IsPass(s)) {
+    j["scope"] = "pass";
+    j["job"] = nullptr;
+  } else {
+    j["scope"] = "job";
+    j["job"] = ValidUtf8(s.job);
+  }
+}
+
 }  // namespace
 
 void Tally::Add(const Tally& o) {
@@ -83,6 +106,7 @@
   const std::string tail = ": " + texts_.Text(id);
   JobSummary s;
   // "a: <text of id>" gives the job name "a"; a text without that tail is kept whole.
+  // ": <text of id>" gives an empty name; endId still marks the summary as a job's.
   s.job = text.ends_with(tail) ? text.substr(0, text.size() - tail.size()) : text;
   s.tally = job_;
   s.endId = id;
@@ -94,7 +118,8 @@
 }
 
 std::optional<JobSummary> SummaryCounter::EndPass() {
-  // jobs_ counts the jobs that ended since BeginPass; an empty job name marks the pass's scope.
+  // jobs_ counts the jobs that ended since BeginPass. The summary gets no job name and its endId
+  // stays 0: the two together mark the pass's scope.
   if (jobs_ == 0) return std::nullopt;
   JobSummary s{{}, pass_};
   s.tally.seconds = Seconds(Clock::now() - passStart_);
@@ -144,21 +169,20 @@
 
 std::string SummaryLine(const JobSummary& s) {
   const Tally& t = s.tally;
-  // An empty job name reads "the pass"; seconds are shown with one decimal.
+  // Seconds are shown with one decimal.
   return fmt::format(
       "Summary of {}: {} selected, {} copied, {} moved, {} deleted, {} packed, {} unpacked, "
       "{} unchanged, {} failed; {} bytes in {:.1f} s",
-      s.job.empty() ? "the pass" : "job \"" + s.job + "\"", t.selected, t.copied, t.moved,
+      ScopeText(s), t.selected, t.copied, t.moved,
       t.deleted, t.packed, t.unpacked, t.unchanged, t.failed, t.bytes, t.seconds);
 }
 
 std::string SummaryJson(const JobSummary& s) {
   const Tally& t = s.tally;
-  // ordered_json keeps the keys in the order they are set; "job" is null for the pass.
+  // ordered_json keeps the keys in the order they are set: "scope" and "job" follow "event".
   nlohmann::ordered_json j;
   j["event"] = "Summary";
-  j["scope"] = s.job.empty() ? "pass" : "job";
-  j["job"] = s.job.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(ValidUtf8(s.job));
+  PutScope(j, s);
   j["selected"] = t.selected;
   j["copied"] = t.copied;
   j["moved"] = t.moved;
